The NetworkUtils tests never let a real time-out end a request that is still wanted. We want coverage that a GET with its own short time-out, sent to a server that stays silent, reaches the fail member as a time-out, and that a late reply changes nothing, because screens rely on that to stop waiting.

The `Target` helper stands in for a screen, but its `netWorkFail` ignores the `NetworkRequest` it receives and only increments `failed`. A lost connection and an expired time-out therefore look the same to a test: both leave `failed` at 1. The response type does carry the difference in its `timedOut` field, so `Target` only has to keep it, next to `onMainThread` and the other recorded values.

I use the real `QtHttpClient` with `LoopbackServer` rather than the fake client. The fake fails a request when the test tells it to, so it cannot show that the number of seconds passed to `requestWithUrl` ever becomes a running timer. The `/hold` path suits this, because it withholds its reply until `releaseOne`. I leave the client's default time-out at ten seconds and pass 1.0 for the request itself. `waitUntil` gives up after five seconds, so if the request's own value were ignored, the wait would run out and the test would fail. Shortening the client's default instead would pass even if the per-request value were lost.

For this input, the fail call should arrive after about one second with `timedOut` true. Today `Target` would end with `failed` at 1 and no record of the reason; with the new field it ends with `failed` at 1 and `timedOut` true. If the failure came from a refused connection instead, `failed` would still be 1, but `timedOut` should stay false and the test would catch it.

The test should also pin down the state around the failure. `isRequestOut` is true right after the start and false once the failure is delivered, since a delivered GET counts as finished. Afterwards I release the held reply and pump the event loop for 300 ms, so that a second call to either member would show up in `calls()`. The connection is probably already closed by then, but the check guards the rule that one request reports once. The cost is a little over one second of test time, which I accept in exchange for a margin on slow machines.

@@ -37,6 +37,8 @@
     QString body;
     qsizetype bytes = 0;
     bool onMainThread = false;
+    // timedOut records whether the last fail call was for a time-out.
+    bool timedOut = false;
 
     void netWorkFinish(const NetworkRequest& request)
     {
@@ -47,7 +49,11 @@
         // the main thread, even for a request started on another thread.
         onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
     }
-    void netWorkFail(const NetworkRequest&) { ++failed; }
+    void netWorkFail(const NetworkRequest& request)
+    {
+        ++failed;
+        timedOut = request.timedOut;
+    }
     int calls() const { return finished + failed; }
 };
 
@@ -289,6 +295,26 @@
     EXPECT_EQ(t.finished, 1);
 }
 
+TEST(NetworkUtilsTest, LoopbackTimeOutReachesFailOnce)
+{
+    LoopbackServer server;
+    QtHttpClient client;
+    Target t;
+    NetworkUtils net(client);
+    // The client's default of 10 s is longer than waitUntil waits, so only the request's own
+    // time-out of one second can end it here.
+    net.requestWithUrl(QUrl(server.url(QStringLiteral("/hold"))), ACTIONS(&t), nullptr, QString(), 1.0);
+    EXPECT_TRUE(net.isRequestOut());
+    ASSERT_TRUE(waitUntil([&] { return t.calls() == 1; }));
+    EXPECT_EQ(t.failed, 1);
+    EXPECT_TRUE(t.timedOut);
+    EXPECT_FALSE(net.isRequestOut());
+    // The reply released after the time-out must not reach the target.
+    server.releaseOne();
+    pump(300);
+    EXPECT_EQ(t.calls(), 1);
+}
+
 TEST(NetworkUtilsTest, LoopbackOwnerOrTransportDestroyedMidRequest)
 {
     LoopbackServer server;
